The helper in the failure report test that captures standard error can leave it pointing at the temporary file. This happens when the operation being run throws, or when the original descriptor could not be copied, and later messages are then lost. Standard error should come back in both cases, and a redirection that cannot be set up should be reported as a failed capture.

standardErrorOf copies descriptor 2 with dup, points descriptor 2 at the temporary file with dup2, calls run, and then undoes this with a second dup2 and a close. The undoing is ordinary code after run(), so it happens only when run returns. The comment admits as much: run "has to return normally". The parameter is a std::function<void()>, though, and nothing in that type keeps it from throwing. Neither the result of dup nor that of the first dup2 is looked at.

Suppose run throws a std::runtime_error. Today control leaves the function before dup2(saved, STDERR_FILENO), so descriptor 2 still refers to the temporary file and the saved copy leaks. The test framework probably catches the exception further up, and whatever is written to standard error from then on goes into a file that nobody reads. That is the worst moment to lose output, because those messages would help explain the throw. Now suppose dup fails and saved is -1. The first dup2 can still succeed, while the restoring dup2(-1, STDERR_FILENO) fails, so even a run that returns normally leaves standard error redirected.

There is a quieter case as well. If dup succeeds but the first dup2 fails, run writes to the real standard error, the file stays empty and the helper returns an empty string. That looks as if the program had said nothing, when in truth the capture never began. The function already has an answer for this kind of trouble: when file.open() fails, it returns "cannot capture standard error" without calling run. A failed redirection should give the same text, also without calling run.

I want the restoring tied to a scope, so I put the redirection into a small class whose destructor flushes stderr, brings the old target back and closes the copy. A try/catch around run() that restores and rethrows would cover the throw, but it would need the restoring code twice, once for each way out. With the destructor, the std::runtime_error still reaches the caller unchanged, and descriptor 2 is back in place before it does. When saved_ is -1, the constructor does not call dup2 at all, and the destructor has nothing to undo. When only dup2 fails, the destructor still closes the copy. Copying the object has to be forbidden, since two destructors would close the same descriptor.

The order on the normal path must not change: flush, redirect, run, flush, restore, and only then seek and read. The object therefore lives in an inner block that ends before file.seek(0); otherwise the last buffered words could reach the file only after it has been read. The existing checks on the captured text exercise that path, and they should see the same text as before. A check for the throwing path would have to let run throw and then confirm that a later write reaches the previous target; I leave that path without a check of its own.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// Sends standard error to the descriptor `target` for as long as it lives. The destructor brings
+// the old target back, also when an exception ends the scope.
+class StandardErrorRedirect {
+  public:
+    explicit StandardErrorRedirect(int target) {
+        // Text buffered earlier must go to the real standard error, or it would turn up in the
+        // capture.
+        std::fflush(stderr);
+        // Without a copy there would be no way back, so then nothing is redirected.
+        saved_ = dup(STDERR_FILENO);
+        redirected_ = saved_ != -1 && dup2(target, STDERR_FILENO) != -1;
+    }
+    ~StandardErrorRedirect() {
+        if (saved_ == -1) {
+            return;
+        }
+        // Flushed before the descriptor is switched back, so that the last words still land in
+        // the file.
+        std::fflush(stderr);
+        dup2(saved_, STDERR_FILENO);
+        close(saved_);
+    }
+    StandardErrorRedirect(const StandardErrorRedirect&) = delete;
+    StandardErrorRedirect& operator=(const StandardErrorRedirect&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+  private:
+    int saved_ = -1;
+    bool redirected_ = false;
+};
+
 // What the program writes to standard error while `run` runs.
 QString standardErrorOf(const std::function<void()>& run) {
     // A file can take any amount of text, whereas a pipe could fill up and block, since nothing
@@ -35,19 +67,14 @@
     if (!file.open()) {
         return QStringLiteral("cannot capture standard error");
     }
-    // Text buffered earlier must go to the real standard error, or it would turn up in the
-    // capture.
-    std::fflush(stderr);
-    // Redirecting the descriptor itself catches the output whichever library writes it. The copy
-    // is what brings the old target back, so `run` has to return normally.
-    const int saved = dup(STDERR_FILENO);
-    dup2(file.handle(), STDERR_FILENO);
-    run();
-    // Flushed before the descriptor is switched back, so that the last words still land in the
-    // file.
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
+    {
+        // Redirecting the descriptor itself catches the output whichever library writes it.
+        const StandardErrorRedirect redirect(file.handle());
+        if (!redirect.redirected()) {
+            return QStringLiteral("cannot capture standard error");
+        }
+        run();
+    }
     // The redirected descriptor shares its offset with the file, which now stands at the end of
     // the captured text; without the seek there would be nothing to read.
     file.seek(0);
